The key state code keeps two bounded lists, the events of the current step and the deferred releases, as bare arrays with separate counters. Capacity checks, counter updates and index casts are written out again in the functions that record, search and latch keys, so the rules of the tables are hard to see and easy to break in one place. Simplify this part so that list handling and table access are each stated once. What key queries, latching, deferral and modifier syncing give must stay exactly the same, including when a list is full.

The key tables hold four arrays and two counters. `Down` and `Previous` are indexed by key code, while `Events` and `DeferredReleases` are lists whose lengths live beside them in `EventCount` and `DeferredCount`. Nothing ties a counter to its array, so each function that touches a list has to know which counter belongs to it, compare it with `KeyEventCapacity` where it appends, and cast the signed index to `size_t`.

The cost shows most in `SetKeyState`. It tests `DeferredCount` against the capacity, loops over `Events` by index, writes the deferred code at `DeferredCount`, increments that counter, and a few lines later repeats the check, write and increment for `Events`. `LatchKeyStates` then copies one list into the other by index and moves the counter across by hand. The actual rule, that a release in the same step as its press waits for a later latch, is buried in this bookkeeping.

I want one small fixed-capacity list that owns its array and its count. It needs four operations: ask whether it is full, add an entry, clear it, and view the entries in use. A `std::span` over the used part lets the callers write a range-based `for` or use the standard algorithms, so the index casts disappear from them. The storage stays a `std::array` of `KeyEventCapacity` elements, so recording a key still never allocates.

I consider `std::vector` with a reserved capacity and reject it. The capacity is part of the behaviour here: an event beyond it is not recorded, although the `Down` table still changes. With a vector, every append would still need the explicit limit check, which is exactly the duplication I want to remove. Free helper functions that take an array and a counter would not help much either, because the callers would still have to pair the two correctly.

What happens on a full list differs between the two uses, and I have to keep that difference. An event that does not fit is silently dropped, so dropping belongs in the add operation itself. A release that cannot be deferred must take effect at once, so `SetKeyState` has to ask whether the deferred list is full before it searches for a matching event. Relying on the add operation there would lose the release and leave the key down, so I keep the explicit question in front of the loop.

The second repetition is access to the two state arrays. `PressedAt` already gives the pressed rule one home, but it takes a `size_t`, so its callers cast first, and `KeyHeld` and `SyncModifierKey` read `Down` directly with a cast of their own. I put four one-line members on `TKeyTables`: is the code down, is it pressed, set it down or up, and copy its current state to `Previous`. Each takes the `int32_t` code that the callers already hold.

These members do not check the range, just as `PressedAt` does not. Checking inside them would repeat `ValidKeyCode` for codes that have already passed it on their way into the event list. The warning about the missing check therefore moves to the comment on the struct, where it covers all four members. `KeyPressedNow` and `KeyHeld` keep `ValidKeyCode` on the left of `&&`, so an invalid code still answers false without touching an array.

`AnyKeyPressedNow` and `LastPressedKey` ask the same question of each event, one from the front and one from the back. A shared predicate with `std::any_of` and a reverse `std::find_if` states that directly. It is tempting to define the first query as the second one being nonzero, but that would be wrong. Code 0 passes `ValidKeyCode`, so a press of code 0 makes `AnyKeyPressedNow` true while `LastPressedKey` returns 0. The two therefore share only the predicate.

In `LatchKeyStates` the order matters. The old events must be settled first, and only then may the deferred releases replace them. Today the copy overwrites `Events` from the start, and the counter is set afterwards. In the new form I clear the event list, add one entry marked `Deferred` for each waiting code, and then clear the deferred list. Both lists have the same capacity, so nothing can be dropped during this transfer, and I say so in the comment because the add operation on its own could suggest otherwise.

A quick tap of key 65 shows that the result holds. Under the present lines the press sets `Down[65]` to 1 and records an event, and the release finds that event, stores 65 in `DeferredReleases` and raises `DeferredCount` to 1. The first latch sets `Previous[65]` to 1 and turns the release into a deferred event, so the key is held but not pressed in the next step, and the second latch sets both entries to 0. Under the new lines the same calls go through the list and the members, and leave the same values after each latch.

The full deferred list is the other case worth tracing. With 1001 releases waiting, `DeferredCount < KeyEventCapacity` is false, so a further release skips the search and clears `Down` at once. In the new form the full test is true at exactly 1001 entries, the search is skipped in the same way, and the table member clears `Down`. If the event list is also full, the attempt to record the event leaves that list unchanged, as the present capacity check does.

Two smaller spots follow the same idea. The wheel codes 65539 and 65540 are set to 0 in both arrays after each latch. Setting the code up and then copying that state to `Previous` gives the same zeros and uses the operations that the event loop already uses. In `SyncModifierKey` the two branches together mean that the poll and the table disagree, and the value passed on is always what the poll reports. A single comparison therefore replaces them, and it still makes no call to `SetKeyState` when the two agree.

`ClearKeyStates` must keep emptying only the event list and the two state arrays. The declarations promise that deferred releases survive the call, so I must not widen it into a reset of the whole struct, however natural that looks once the lists have a clear operation. The public functions keep their names, signatures and `Trace` calls, so callers such as the menu and the player controls need no change.

Tests should pin down the behaviour at the boundaries rather than the new list itself, because it stays internal. Useful checks are the tap across two latches, two presses in one step where the later code wins, a press of code 0, a release while the deferred list is full, a wheel code that is up after one latch, and `ClearKeyStates` with a release still waiting. All of them describe what the present code already does, so they should hold before and after the change.

@@ -659,16 +659,42 @@
     bool Deferred = false;
 };
 
+// A list of fixed capacity, so that recording a key never allocates. Add drops an entry that no
+// longer fits; a caller that has to act differently then asks Full first.
+template <typename T> class TKeyList {
+public:
+    bool Full() const { return Count == Entries.size(); }
+    void Add(const T& entry) {
+        if (!Full()) {
+            Entries[Count] = entry;
+            ++Count;
+        }
+    }
+    void Clear() { Count = 0; }
+    // The entries in use, from the oldest to the newest.
+    std::span<const T> Items() const { return std::span<const T>(Entries.data(), Count); }
+
+private:
+    std::array<T, KeyEventCapacity> Entries{};
+    size_t Count = 0;
+};
+
 // Down is the state now and Previous the state at the last latch; a press is the difference
 // between them. Events lists the keys touched in this step, so that queries and the latch need not
 // scan the whole table. DeferredReleases wait there for the next latch.
+// The member functions use the code as an index without a check, so it must have passed
+// ValidKeyCode first.
 struct TKeyTables {
     std::array<uint8_t, KeyCodeCount> Down{};
     std::array<uint8_t, KeyCodeCount> Previous{};
-    std::array<TKeyEvent, KeyEventCapacity> Events{};
-    int32_t EventCount = 0;
-    std::array<int32_t, KeyEventCapacity> DeferredReleases{};
-    int32_t DeferredCount = 0;
+    TKeyList<TKeyEvent> Events;
+    TKeyList<int32_t> DeferredReleases;
+
+    bool IsDown(int32_t code) const { return Down[static_cast<size_t>(code)] != 0; }
+    bool IsPressed(int32_t code) const { return IsDown(code) && Previous[static_cast<size_t>(code)] == 0; }
+    void SetDown(int32_t code, bool down) { Down[static_cast<size_t>(code)] = down ? 1 : 0; }
+    // Makes the state now the previous one, which ends a press.
+    void LatchCode(int32_t code) { Previous[static_cast<size_t>(code)] = Down[static_cast<size_t>(code)]; }
 };
 
 TKeyTables KeyTables;
@@ -684,9 +710,10 @@
     return keyCode >= 0 && keyCode < KeyCodeCount;
 }
 
-// Uses the code as an index without a check, so it must have passed ValidKeyCode first.
-bool PressedAt(size_t code) {
-    return KeyTables.Down[code] != 0 && KeyTables.Previous[code] == 0;
+// Whether the key of an event is pressed in this step; the queries that search the event list
+// share it.
+bool EventPressed(const TKeyEvent& event) {
+    return KeyTables.IsPressed(event.Code);
 }
 
 } // namespace
@@ -701,63 +728,50 @@
     // before any query saw it. The key counts as pressed in this step and as held in the next, and
     // goes up at the latch after that. When the deferred list is full, the release takes effect at
     // once.
-    if (!down && tables.DeferredCount < KeyEventCapacity) {
-        for (int32_t i = 0; i < tables.EventCount; ++i) {
-            const TKeyEvent& event = tables.Events[static_cast<size_t>(i)];
+    if (!down && !tables.DeferredReleases.Full()) {
+        for (const TKeyEvent& event : tables.Events.Items()) {
             if (event.Code == keyCode && !event.Deferred) {
-                tables.DeferredReleases[static_cast<size_t>(tables.DeferredCount)] = keyCode;
-                ++tables.DeferredCount;
+                tables.DeferredReleases.Add(keyCode);
                 return;
             }
         }
     }
-    tables.Down[static_cast<size_t>(keyCode)] = down ? 1 : 0;
-    if (tables.EventCount < KeyEventCapacity) {
-        tables.Events[static_cast<size_t>(tables.EventCount)] = TKeyEvent{keyCode, false};
-        ++tables.EventCount;
-    }
+    tables.SetDown(keyCode, down);
+    tables.Events.Add(TKeyEvent{keyCode, false});
 }
 
 bool KeyPressedNow(int32_t keyCode) {
     Trace(TraceDeclars + 6);
-    return ValidKeyCode(keyCode) && PressedAt(static_cast<size_t>(keyCode));
+    return ValidKeyCode(keyCode) && KeyTables.IsPressed(keyCode);
 }
 
 bool KeyHeld(int32_t keyCode) {
     Trace(TraceDeclars + 7);
-    return ValidKeyCode(keyCode) && KeyTables.Down[static_cast<size_t>(keyCode)] != 0;
+    return ValidKeyCode(keyCode) && KeyTables.IsDown(keyCode);
 }
 
 bool AnyKeyPressedNow() {
     Trace(TraceDeclars + 8);
     // Looking through the event list is enough, since a press enters it through SetKeyState. A key
     // waiting for its deferred release is already down in Previous and so does not count.
-    for (int32_t i = 0; i < KeyTables.EventCount; ++i) {
-        if (PressedAt(static_cast<size_t>(KeyTables.Events[static_cast<size_t>(i)].Code))) {
-            return true;
-        }
-    }
-    return false;
+    const std::span<const TKeyEvent> events = KeyTables.Events.Items();
+    return std::any_of(events.begin(), events.end(), EventPressed);
 }
 
 int32_t LastPressedKey() {
     Trace(TraceDeclars + 9);
     // Goes from the newest event back, so of several keys pressed in one step the latest wins. The
     // result is 0 when there was none.
-    for (int32_t i = KeyTables.EventCount - 1; i >= 0; --i) {
-        const int32_t code = KeyTables.Events[static_cast<size_t>(i)].Code;
-        if (PressedAt(static_cast<size_t>(code))) {
-            return code;
-        }
-    }
-    return 0;
+    const std::span<const TKeyEvent> events = KeyTables.Events.Items();
+    const auto newest = std::find_if(events.rbegin(), events.rend(), EventPressed);
+    return newest != events.rend() ? newest->Code : 0;
 }
 
 void ClearKeyStates() {
     Trace(TraceDeclars + 10);
     KeyTables.Down.fill(0);
     KeyTables.Previous.fill(0);
-    KeyTables.EventCount = 0;
+    KeyTables.Events.Clear();
 }
 
 // Ends a step for the keys and so belongs after its queries: once Previous equals Down, a key
@@ -765,25 +779,23 @@
 void LatchKeyStates() {
     Trace(TraceDeclars + 11);
     TKeyTables& tables = KeyTables;
-    for (int32_t i = 0; i < tables.EventCount; ++i) {
-        const TKeyEvent& event = tables.Events[static_cast<size_t>(i)];
-        const auto code = static_cast<size_t>(event.Code);
+    for (const TKeyEvent& event : tables.Events.Items()) {
         if (event.Deferred) {
-            tables.Down[code] = 0;
-        }
-        tables.Previous[code] = tables.Down[code];
-    }
-    for (int32_t i = 0; i < tables.DeferredCount; ++i) {
-        tables.Events[static_cast<size_t>(i)] = TKeyEvent{tables.DeferredReleases[static_cast<size_t>(i)], true};
+            tables.SetDown(event.Code, false);
+        }
+        tables.LatchCode(event.Code);
     }
     // The deferred releases become the events of the new step, which keeps those keys down through
-    // it.
-    tables.EventCount = tables.DeferredCount;
-    tables.DeferredCount = 0;
+    // it. Both lists have the same capacity, so none of them is dropped here.
+    tables.Events.Clear();
+    for (const int32_t code : tables.DeferredReleases.Items()) {
+        tables.Events.Add(TKeyEvent{code, true});
+    }
+    tables.DeferredReleases.Clear();
     // A wheel notch has no release: it is down for one step only.
     for (const int32_t wheel : {WheelUpKey, WheelDownKey}) {
-        tables.Down[static_cast<size_t>(wheel)] = 0;
-        tables.Previous[static_cast<size_t>(wheel)] = 0;
+        tables.SetDown(wheel, false);
+        tables.LatchCode(wheel);
     }
     // Polled after the lists have changed over, so that a change found here is recorded in the new
     // step.
@@ -798,13 +810,10 @@
         return;
     }
     const bool held = KeyHeldPoll(virtualKey);
-    const bool down = KeyTables.Down[static_cast<size_t>(virtualKey)] != 0;
     // Passes on differences only; reporting a held modifier at every latch would fill the event
     // list.
-    if (held && !down) {
-        SetKeyState(virtualKey, true);
-    } else if (!held && down) {
-        SetKeyState(virtualKey, false);
+    if (held != KeyTables.IsDown(virtualKey)) {
+        SetKeyState(virtualKey, held);
     }
 }
 
